In the WMI tests, a failed ASSERT ends a test before its Release calls run. The leftover objects then trip the count check in TearDown, so one fault is reported as two. If the locator or the connection cannot be obtained, the tests go on to call through a null pointer and can take the whole test process down. The interface test also passes a locator that has already been fully released as the outer object. We want a broken step to show up as its own failure, with nothing left alive and no invalid pointer used. All existing checks should stay at least as strict.

The tests here obtain COM objects as raw pointers and release them by hand, usually in the last lines of the test body. That works while everything passes. A gtest ASSERT returns from the function as soon as it fails, though, so every Release below it is skipped. TearDown then expects LiveComObjectCount to be 0, and the skipped objects make that check fail as well.

The processor order test shows this clearly. Suppose CreateInstanceEnum returns WBEM_E_FAILED instead of WBEM_S_NO_ERROR. Under the present lines the ASSERT_EQ on that call ends the test while services still holds a reference. The live count is then at least 1, and TearDown adds a leak report that has nothing to do with the real fault. Inside the loop it is worse, because a failing Get leaves the instance, the enumerator and the services object all unreleased.

The second weakness is in Connect. It uses EXPECT, because ASSERT cannot appear in a function that returns a value, and then continues with whatever came back. If CoCreateInstance returns REGDB_E_CLASSNOTREG, locator is still null and the next statement calls ConnectServer through it. If ConnectServer fails instead, Connect returns a null services pointer and its callers call CreateInstanceEnum through that. Either way the process probably crashes, and the results of the tests that would have run afterwards are lost.

The third weakness is in the interface test. It calls Release until the count is 0, and an IUnknown object is deleted when its last reference goes. Further down, the same locator variable is passed to CoCreateInstance as the outer object. The refusal with CLASS_E_NOAGGREGATION probably needs only a non-null pointer, but the test should not depend on the callee leaving a deleted object alone.

All three come from ownership that lives only in the order of statements, so I want an owner whose destructor releases. A small template, Held, holds one reference. It can be moved, so Connect can return it, and it cannot be copied, so two owners can never release the same reference. An ASSERT that returns early still runs the destructors of the locals, and those run before TearDown does its count.

I considered moving the pointers into the fixture and releasing them in TearDown. That would separate each object from the test that uses it, and the loop, which obtains a new instance on each pass, would need its own handling anyway. A std::unique_ptr with a custom deleter is closer, but these functions write through out parameters, so each call would need a temporary raw pointer and a reset. Held offers Out for that purpose, and it needs only std::exchange from the utility header.

Out drops whatever is held before it returns the address. Otherwise, using one holder for two calls would overwrite the first reference and leak it. This has a consequence I must respect: after Out, the pointer is always null before the call starts. A check that relied on an old non-null value would become weaker without anyone noticing.

The namespace test has exactly such a check. After the first connection is released, services still contains the old address, so the later comparison with nullptr proves that the refused ConnectServer wrote null. If I passed services.Out() there, the check would also pass for a function that wrote nothing. So the refused call gets a separate plain pointer, which starts as the live services pointer and must be null afterwards. The holder keeps the real reference and releases it at the end of the test.

The test with the missing and the broken table has a related trap. Today one instances variable goes through three failing calls and is checked once at the end. With a holder, a pointer wrongly written by the first call would be dropped by the second Out and never be noticed. I therefore check that the holder is empty after each of the three failures. That is stricter than before, because it also shows which call misbehaved.

For the locator I add a helper that creates it for a given interface id, with IID_IWbemLocator as the default. It serves Connect, the namespace test and the interface test, which asks for IID_IUnknown. Like Connect, it records a failure with EXPECT and returns an empty holder. Connect calls ConnectServer only when it has a locator, and the tests use ASSERT_TRUE on the result before they call through it.

With the REGDB_E_CLASSNOTREG example, the helper now records the mismatch between that code and S_OK, and Connect returns an empty holder without calling anything. The test then stops at ASSERT_TRUE(services). No null pointer is used, and the remaining tests can still run. With the earlier WBEM_E_FAILED example, the failing ASSERT_EQ leaves the function, the holder releases services, and TearDown finds a count of 0 as far as this test is concerned.

The reference counts in the interface test have to stay exact. AddRef must still return 2 and the next Release 1, but the last Release moves to the end of the test, after the aggregation check. Drop returns the count that Release reports, so the test can still expect 0 there. The outer object is now alive when the aggregation is refused, and the final 0 also shows that the refused call kept no reference to it.

The holder itself deserves a test, because every other test in the Wbem fixture now depends on it. In an inner scope I connect, enumerate a table with two processors and fetch both instances into the same holder. While the scope is open, at least three objects must exist: the services object, the enumerator and the current instance. I use a lower bound because the implementation may keep further objects alive internally. After the scope the count must be 0, which also fails if Out forgets the first instance. This check runs before CoUninitialize, so the holders alone have to account for the result.

At the end of the enumeration I also expect the holder to be empty, next to the existing check that Next writes 0 over the 9. The pointer is null before that call, so the expectation fails only if Next hands out an object while it reports none. The comment at the top of the file tells each test to Release what it obtains, so it has to describe the new ownership instead. The check in TearDown stays as it is, since it still catches a reference that a test takes outside a holder.

@@ -3,7 +3,8 @@
  * first initialises a multithreaded apartment and points the DMI reader at a temporary file for
  * this process. It then connects through a WbemLocator to ROOT\cimv2, where processor records in
  * the table come back as Win32_Processor instances. TearDown undoes the setup and then checks that
- * every COM object was released, so each test must Release what it obtains.
+ * every COM object was released. Tests keep the objects they obtain in a Held, which releases them
+ * even when a failed ASSERT ends the test early.
  */
 #include "platform/com/Wbem.h"
 #include "platform/com/Com.h"
@@ -14,10 +15,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// Owns one reference to a COM object and releases it when the scope ends. It can be moved but not
+// copied, so no reference is released twice.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    Held(Held&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+    ~Held() { Drop(); }
+
+    // Releases the object now and returns the count that is left, or 0 when nothing is held.
+    ULONG Drop() { return object ? std::exchange(object, nullptr)->Release() : 0; }
+
+    // Where a call writes the reference it hands out. What was held before is dropped first.
+    T** Out() {
+        Drop();
+        return &object;
+    }
+
+    T* Raw() const { return object; }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+private:
+    T* object = nullptr;
+};
 
 class Wbem : public testing::Test {
 protected:
@@ -39,18 +67,24 @@
             .write(reinterpret_cast<const char*>(table.bytes.data()), table.bytes.size());
     }
 
-    // Uses EXPECT because gtest's ASSERT cannot appear in a function that returns a value; callers
-    // carry on with whatever came back.
-    IWbemServices* Connect() {
-        IWbemLocator* locator = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWbemLocator, reinterpret_cast<void**>(&locator)),
+    // These two use EXPECT because gtest's ASSERT cannot appear in a function that returns a value.
+    // After a failure the result is empty, so callers ASSERT on it before they use it.
+    Held<IWbemLocator> CreateLocator(const IID& riid = IID_IWbemLocator) {
+        Held<IWbemLocator> locator;
+        EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, riid,
+                                   reinterpret_cast<void**>(locator.Out())),
                   S_OK);
-        IWbemServices* services = nullptr;
-        EXPECT_EQ(locator->ConnectServer(u"ROOT\\cimv2", nullptr, nullptr, nullptr, 0, nullptr,
-                                         nullptr, &services),
-                  WBEM_S_NO_ERROR);
-        locator->Release();
+        return locator;
+    }
+
+    Held<IWbemServices> Connect() {
+        Held<IWbemServices> services;
+        const Held<IWbemLocator> locator = CreateLocator();
+        if (locator) {
+            EXPECT_EQ(locator->ConnectServer(u"ROOT\\cimv2", nullptr, nullptr, nullptr, 0, nullptr,
+                                             nullptr, services.Out()),
+                      WBEM_S_NO_ERROR);
+        }
         return services;
     }
 
@@ -64,15 +98,16 @@
     table.Processor(200).Processor(0).Processor(166).EndOfTable();
     WriteTable(table);
 
-    IWbemServices* services = Connect();
-    EXPECT_EQ(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+    const Held<IWbemServices> services = Connect();
+    ASSERT_TRUE(services);
+    EXPECT_EQ(CoSetProxyBlanket(services.Raw(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                 EOAC_NONE),
               S_OK);
-    IEnumWbemClassObject* instances = nullptr;
+    Held<IEnumWbemClassObject> instances;
     ASSERT_EQ(services->CreateInstanceEnum(u"Win32_Processor",
                                            WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
-                                           nullptr, &instances),
+                                           nullptr, instances.Out()),
               WBEM_S_NO_ERROR);
     struct Expected {
         VARTYPE vt;
@@ -80,9 +115,9 @@
     } expected[] = {{VT_I4, 200}, {VT_NULL, 0}, {VT_I4, 166}};
     // Instances arrive in table order, one per Next call.
     for (const Expected& e : expected) {
-        IWbemClassObject* instance = nullptr;
+        Held<IWbemClassObject> instance;
         ULONG returned = 0;
-        ASSERT_EQ(instances->Next(WBEM_INFINITE, 1, &instance, &returned), WBEM_S_NO_ERROR);
+        ASSERT_EQ(instances->Next(WBEM_INFINITE, 1, instance.Out(), &returned), WBEM_S_NO_ERROR);
         ASSERT_EQ(returned, 1u);
         VARIANT value;
         CIMTYPE type = 0;
@@ -96,70 +131,88 @@
         EXPECT_EQ(instance->Get(u"extclock", 0, &value, nullptr, nullptr), WBEM_S_NO_ERROR);
         EXPECT_EQ(instance->Get(u"MaxClockSpeed", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
         VariantClear(&value);
-        instance->Release();
-    }
-    IWbemClassObject* instance = nullptr;
+    }
+    Held<IWbemClassObject> instance;
     // Starts at 9 so that the check below proves Next wrote 0 at the end of the enumeration.
     ULONG returned = 9;
-    EXPECT_EQ(instances->Next(WBEM_INFINITE, 1, &instance, &returned), WBEM_S_FALSE);
+    EXPECT_EQ(instances->Next(WBEM_INFINITE, 1, instance.Out(), &returned), WBEM_S_FALSE);
     EXPECT_EQ(returned, 0u);
-    instances->Release();
-    services->Release();
+    EXPECT_FALSE(instance);
+}
+
+TEST_F(Wbem, HeldObjectsAreReleasedWhenTheirScopeEnds) {
+    DmiTableBuilder table;
+    table.Processor(200).Processor(166).EndOfTable();
+    WriteTable(table);
+    {
+        const Held<IWbemServices> services = Connect();
+        ASSERT_TRUE(services);
+        Held<IEnumWbemClassObject> instances;
+        ASSERT_EQ(services->CreateInstanceEnum(
+                      u"Win32_Processor", WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
+                      nullptr, instances.Out()),
+                  WBEM_S_NO_ERROR);
+        Held<IWbemClassObject> instance;
+        ULONG returned = 0;
+        // The second Next reuses the holder, which has to drop the first instance.
+        ASSERT_EQ(instances->Next(WBEM_INFINITE, 1, instance.Out(), &returned), WBEM_S_NO_ERROR);
+        ASSERT_EQ(instances->Next(WBEM_INFINITE, 1, instance.Out(), &returned), WBEM_S_NO_ERROR);
+        EXPECT_GE(LiveComObjectCount(), 3);
+    }
+    EXPECT_EQ(LiveComObjectCount(), 0);
 }
 
 TEST_F(Wbem, OnlyProcessorsOfAReadableWellFormedTableAreEnumerated) {
-    IWbemServices* services = Connect();
-    IEnumWbemClassObject* instances = nullptr;
+    const Held<IWbemServices> services = Connect();
+    ASSERT_TRUE(services);
+    // Out drops what an earlier call wrote, so the out pointer is checked after each failure.
+    Held<IEnumWbemClassObject> instances;
     // No WriteTable has run yet, so the table file is absent.
-    EXPECT_EQ(services->CreateInstanceEnum(u"Win32_Processor", 0, nullptr, &instances),
+    EXPECT_EQ(services->CreateInstanceEnum(u"Win32_Processor", 0, nullptr, instances.Out()),
               WBEM_E_ACCESS_DENIED); // no table file
+    EXPECT_FALSE(instances);
     DmiTableBuilder broken;
     // No EndOfTable follows, so this table is not well formed.
     broken.Processor(200, 0x12);
     WriteTable(broken);
-    EXPECT_EQ(services->CreateInstanceEnum(u"Win32_Processor", 0, nullptr, &instances),
+    EXPECT_EQ(services->CreateInstanceEnum(u"Win32_Processor", 0, nullptr, instances.Out()),
               WBEM_E_FAILED);
-    // An unknown class name is refused, and after all these failures the out pointer is still
+    EXPECT_FALSE(instances);
+    // An unknown class name is refused.
+    EXPECT_EQ(services->CreateInstanceEnum(u"Win32_BIOS", 0, nullptr, instances.Out()),
+              WBEM_E_INVALID_CLASS);
+    EXPECT_FALSE(instances);
+}
+
+TEST_F(Wbem, TheOneNamespaceIsRootCimv2) {
+    const Held<IWbemLocator> locator = CreateLocator();
+    ASSERT_TRUE(locator);
+    Held<IWbemServices> services;
+    // Namespace names compare regardless of case.
+    ASSERT_EQ(locator->ConnectServer(u"root\\CIMV2", nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                     services.Out()),
+              WBEM_S_NO_ERROR);
+    // Starts as the pointer that services owns, so that the check below proves ConnectServer wrote
     // null.
-    EXPECT_EQ(services->CreateInstanceEnum(u"Win32_BIOS", 0, nullptr, &instances),
-              WBEM_E_INVALID_CLASS);
-    EXPECT_EQ(instances, nullptr);
-    services->Release();
-}
-
-TEST_F(Wbem, TheOneNamespaceIsRootCimv2) {
-    IWbemLocator* locator = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               reinterpret_cast<void**>(&locator)),
-              S_OK);
-    IWbemServices* services = nullptr;
-    // Namespace names compare regardless of case.
-    EXPECT_EQ(locator->ConnectServer(u"root\\CIMV2", nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                     &services),
-              WBEM_S_NO_ERROR);
-    services->Release();
+    IWbemServices* refused = services.Raw();
     EXPECT_EQ(locator->ConnectServer(u"ROOT\\default", nullptr, nullptr, nullptr, 0, nullptr,
-                                     nullptr, &services),
+                                     nullptr, &refused),
               WBEM_E_INVALID_NAMESPACE);
-    EXPECT_EQ(services, nullptr);
-    locator->Release();
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(Wbem, ObjectsAnswerForIUnknownAndTheirOwnInterfaceOnly) {
-    IWbemLocator* locator = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&locator)),
-              S_OK);
+    Held<IWbemLocator> locator = CreateLocator(IID_IUnknown);
+    ASSERT_TRUE(locator);
     // Each out pointer starts out pointing at itself, so the checks can see that a failed call
     // writes null.
     void* other = &other;
     EXPECT_EQ(locator->QueryInterface(IID_IWbemServices, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    // CoCreateInstance handed out one reference, so AddRef makes two and two Releases bring the
-    // count to zero.
+    // CoCreateInstance handed out one reference, so AddRef makes two and Release leaves the one
+    // that is dropped at the end of the test.
     EXPECT_EQ(locator->AddRef(), 2u);
     EXPECT_EQ(locator->Release(), 1u);
-    EXPECT_EQ(locator->Release(), 0u);
 
     void* none = &none;
     EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemServices,
@@ -170,9 +223,11 @@
     EXPECT_EQ(
         CoCreateInstance(IID_IWbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &none),
         REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_WbemLocator, locator, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &none),
-        CLASS_E_NOAGGREGATION);
+    // The outer object is alive during the refused call, which must not keep a reference to it.
+    EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, locator.Raw(), CLSCTX_INPROC_SERVER,
+                               IID_IWbemLocator, &none),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(locator.Drop(), 0u);
 }
 
 TEST(ComApartment, InitialisationsPairWithUninitialisationsAndSecurityIsSetOnce) {
